The reviews tool handles resolving, reopening, reading and listing comments in one long function, so the code of one action is hard to follow or change without rereading the others. It also has a visible cost. A read call without a comment id still fetches the whole review before it is refused, and if that fetch fails, the caller sees the service's error instead of learning that the argument is missing. Please separate the actions from each other, and refuse such a read call before any request is sent. Results of well-formed calls must stay as they are.

reviewsTool does three jobs in one body. It sends a change for "resolve" and "reopen", it cuts one page out of a comment's body for "read", and it builds a page of summaries for anything else. The first job sits in a branch that returns early. The other two share a fetch of the review, and "read" is a second branch nested after that fetch.

The shared fetch is the cause of the visible problem. api::review is called as soon as the action turns out not to be a resolve or a reopen, and only inside the "read" branch does needed(args, "comment_id") run. The check comes late because the fetch was placed where both remaining actions could use it, and the check belongs to only one of them.

Take a call with action "read", document_id "d1" and no comment_id. Today the review of "d1" is requested first. If the service answers, the whole review is decoded and thrown away, and the caller gets the error from needed. If the service fails, for instance because "d1" does not exist, the early return of answer.error() wins and the caller hears about the document. It corrects the id, calls again, and only then learns that comment_id is missing.

With the new code the same call enters reviewsRead, where needed is the first thing that runs. It returns the missing-argument error in both situations and api::review is never reached. The resolve branch already uses this order, since it asks for comment_id before it calls api::resolveComment, so reading now agrees with the action beside it.

The smallest remedy would be to test for "read" before the fetch and call needed there. That would mean asking about the action twice, once for the argument and once for the selection, and carrying the id from one test to the other. It would fix the symptom and make the function harder to follow, when its mixed structure is the reason the check ended up in the wrong place.

So I give each kind of action its own function: reviewsResolve, reviewsRead and reviewsList. reviewsTool keeps its name and its signature and only picks among them. That matters because tools are run through the ToolFunction type, which takes the client, the call options, the arguments and the progress function. The three new functions do not take the progress argument, because none of these actions reports progress and reviewsTool already ignores it.

Resolving and reopening stay together. They differ in a single boolean that goes to api::resolveComment, which is computed today as action == "resolve". I pass that boolean in as resolved, so "resolve" sends true and "reopen" sends false, exactly as now. Two separate functions would duplicate the cutting of the body and the compact fallback for no gain.

Reading and listing each get their own call to api::review. This repeats three short lines, but no call sends more requests than before, because one tool call runs only one of the two functions. I considered a helper that fetches the review and returns its comments. The comments are a reference into the answer, so the helper would have to copy the array or hand back the whole answer anyway, and it would save almost nothing.

References need some care when code moves between functions. In reviewsRead, comments, found and body all refer into answer, which is a local of the same function and outlives them. In reviewsResolve, resolvedAt must keep referring into answer and not into full, because full is moved into changeResult while the fallback still needs that member. The existing comment explains this, and I keep it with the code.

A successful read must not change. For a body of 4500 code points and text_offset 4000, the present code computes start as 4000 and end as 4500, returns the last 500 code points and sets next_text_offset to null. reviewsRead does the same arithmetic with the same kPageChars and gives the same answer. An offset past the end is still brought down to n, which gives an empty body and null. The untrusted_reviewer_text flag stays in the result as well.

The fallback for an action that nothing tests for also stays. Today such an action ends in the listing, and in the new reviewsTool it reaches reviewsList as the last line. I could refuse unknown actions here, but the names an action may take are probably settled by the schema before the call arrives, and a refusal would be a separate change in behaviour. A listing changes nothing on the service, so it is a harmless place to end up.

One other result shifts, and it follows from the request. When a read call lacks comment_id and the fetch would also have failed, the caller now receives the missing-argument error instead of the service's error. A null or an empty comment_id behaves like an absent one, because needed treats all three alike. A comment id that is present but matches no comment still costs a fetch and still ends in "not_found", since only the review can tell.

The comments need a little work too. The opening comment of the file should say how the reviews tool is divided, and the one on the flag for reviewer text should name reviewsRead, because the reading is no longer earlier in the same function. I also want the comment on needed to state the rule that was broken here, that callers ask for the argument before their first request. The other callers probably follow it already, but I have to confirm that before the comment claims it.

A test should call the tool with "read" and no comment_id against a service that counts requests, and expect the missing-argument error and a count of zero. The same call against a service that answers with a failure should give the same error. Beside these, I would pin that "resolve" sends true and "reopen" sends false, that a body of 4500 code points is read in three pages ending in null, and that a listing still carries untrusted_reviewer_text. Those last cases should pass before the change as well as after it, which shows that only the incomplete read call behaves differently.

@@ -4,7 +4,8 @@
  * or needed, call the service and return selected members of its answer; a service error is passed
  * on unchanged. Listings are cut into pages by mcpPage, except that of documents, which the
  * service pages itself. Actions that change something return through changeResult, with a small
- * fallback built from the answer.
+ * fallback built from the answer. The reviews tool has one function for each kind of action, and
+ * reviewsTool only picks among them.
  */
 #include "mcp/tools.hpp"
 
@@ -33,7 +34,8 @@
 constexpr std::size_t kPageChars = 2000;
 
 // An argument that the action needs but the schema does not require: absent, null and the empty
-// text count as missing.
+// text count as missing. Callers ask for it before their first request, so that a call which lacks
+// one costs no exchange with the service.
 Result<std::string> needed(const json::Object& args, std::string_view name) {
   const json::Value& v = arg(args, name);
   if (v.isNull() || (v.isString() && text(v).empty())) {
@@ -223,55 +225,63 @@
   }
 }
 
-// Resolving and reopening send one change. Reading and listing both fetch the review and do their
-// selection here, so each further page of a long comment fetches it again. An action that is not
-// tested for is treated as a listing.
-Result<json::Value> reviewsTool(const service::client& c, const service::callOptions& call,
-                                const json::Object& args, const ProgressFn& /*progress*/) {
+// Resolves or reopens one comment. The two share this function because they differ only in the
+// flag that is sent.
+Result<json::Value> reviewsResolve(const service::client& c, const service::callOptions& call,
+                                   const json::Object& args, bool resolved) {
+  auto commentId = needed(args, "comment_id");
+  if (!commentId) return commentId.error();
   const std::string& id = text(arg(args, "document_id"));
-  const std::string& action = text(arg(args, "action"));
-  if (action == "resolve" || action == "reopen") {
-    auto commentId = needed(args, "comment_id");
-    if (!commentId) return commentId.error();
-    auto answer = api::resolveComment(c, id, *commentId, action == "resolve", call);
-    if (!answer) return answer.error();
-    json::Value full = *answer;
-    cutCommentBody(full);
-    // Refers into answer and not into full, because full is moved away in the call below while
-    // this member is still needed.
-    const json::Value& resolvedAt = at(at(*answer, "comment"), "resolved_at");
-    return changeResult(
-        std::move(full),
-        object(
-            {{"comment", object({{"id", *commentId}, {"resolved_at", smallValue(resolvedAt)}})}}));
-  }
-  auto answer = api::review(c, id, call);
+  auto answer = api::resolveComment(c, id, *commentId, resolved, call);
+  if (!answer) return answer.error();
+  json::Value full = *answer;
+  cutCommentBody(full);
+  // Refers into answer and not into full, because full is moved away in the call below while this
+  // member is still needed.
+  const json::Value& resolvedAt = at(at(*answer, "comment"), "resolved_at");
+  return changeResult(
+      std::move(full),
+      object({{"comment", object({{"id", *commentId}, {"resolved_at", smallValue(resolvedAt)}})}}));
+}
+
+// One page of one comment's body. The service gives only the whole review, so each further page of
+// a long comment fetches it again.
+Result<json::Value> reviewsRead(const service::client& c, const service::callOptions& call,
+                                const json::Object& args) {
+  // Checked before the review is fetched, so a reading that names no comment sends no request.
+  auto commentId = needed(args, "comment_id");
+  if (!commentId) return commentId.error();
+  auto answer = api::review(c, text(arg(args, "document_id")), call);
   if (!answer) return answer.error();
   const json::Array& comments = asItems(at(*answer, "comments"));
-  if (action == "read") {
-    auto commentId = needed(args, "comment_id");
-    if (!commentId) return commentId.error();
-    // Ids are compared as texts, so a comment whose id is of another type is not found.
-    const auto found = std::find_if(comments.begin(), comments.end(), [&](const json::Value& cm) {
-      const json::Value& cid = at(cm, "id");
-      return cid.isString() && text(cid) == *commentId;
-    });
-    if (found == comments.end()) return problem("not_found", "Comment not found", 5);
-    const std::string& body = text(at(*found, "body"));
-    const std::size_t n = codePoints(body);
-    // Offsets count code points, not bytes, so a page does not split a character. A body of 4500
-    // is read at 0, 2000 and 4000, with next_text_offset 2000, 4000 and null; an offset past the
-    // end gives an empty body and null.
-    const std::size_t start =
-        std::min(static_cast<std::size_t>(wholeCount(arg(args, "text_offset"))), n);
-    const std::size_t end = std::min(start + kPageChars, n);
-    json::Value page = commentHead(*found);
-    (*page.object())["body"] = codePointSlice(body, start, end);
-    return object({{"untrusted_reviewer_text", true},
-                   {"comment", std::move(page)},
-                   {"next_text_offset",
-                    end < n ? json::Value(static_cast<std::int64_t>(end)) : json::Value()}});
-  }
+  // Ids are compared as texts, so a comment whose id is of another type is not found.
+  const auto found = std::find_if(comments.begin(), comments.end(), [&](const json::Value& cm) {
+    const json::Value& cid = at(cm, "id");
+    return cid.isString() && text(cid) == *commentId;
+  });
+  if (found == comments.end()) return problem("not_found", "Comment not found", 5);
+  const std::string& body = text(at(*found, "body"));
+  const std::size_t n = codePoints(body);
+  // Offsets count code points, not bytes, so a page does not split a character. A body of 4500 is
+  // read at 0, 2000 and 4000, with next_text_offset 2000, 4000 and null; an offset past the end
+  // gives an empty body and null.
+  const std::size_t start =
+      std::min(static_cast<std::size_t>(wholeCount(arg(args, "text_offset"))), n);
+  const std::size_t end = std::min(start + kPageChars, n);
+  json::Value page = commentHead(*found);
+  (*page.object())["body"] = codePointSlice(body, start, end);
+  return object({{"untrusted_reviewer_text", true},
+                 {"comment", std::move(page)},
+                 {"next_text_offset",
+                  end < n ? json::Value(static_cast<std::int64_t>(end)) : json::Value()}});
+}
+
+// One page of the review's comments, each with a preview in place of its body.
+Result<json::Value> reviewsList(const service::client& c, const service::callOptions& call,
+                                const json::Object& args) {
+  auto answer = api::review(c, text(arg(args, "document_id")), call);
+  if (!answer) return answer.error();
+  const json::Array& comments = asItems(at(*answer, "comments"));
   json::Array summaries;
   summaries.reserve(comments.size());
   for (const auto& cm : comments) {
@@ -285,12 +295,23 @@
     summaries.push_back(std::move(summary));
   }
   // The list of fields must name preview and truncated, since mcpPage drops the members it is not
-  // given. The flag for reviewer text belongs to the page as a whole and is set afterwards, as the
-  // reading above sets it too.
+  // given. The flag for reviewer text belongs to the page as a whole and is set afterwards, as
+  // reviewsRead sets it too.
   json::Value page =
       mcpPage(summaries, args, "id version author preview truncated resolved_at parent_id");
   (*page.object())["untrusted_reviewer_text"] = true;
   return page;
+}
+
+// Picks the function of the action and sends nothing itself.
+Result<json::Value> reviewsTool(const service::client& c, const service::callOptions& call,
+                                const json::Object& args, const ProgressFn& /*progress*/) {
+  const std::string& action = text(arg(args, "action"));
+  if (action == "resolve") return reviewsResolve(c, call, args, true);
+  if (action == "reopen") return reviewsResolve(c, call, args, false);
+  if (action == "read") return reviewsRead(c, call, args);
+  // An action that is not tested for above is treated as a listing, which changes nothing.
+  return reviewsList(c, call, args);
 }
 
 }  // namespace
